Every announcement engine test synthesizes the same short tone several times before it starts, and the helper that lists history rows oldest first shifts all collected rows each time it adds another. This work is repeated for no benefit and grows with each new test or row. Make the fixture's set-up and history listing cheaper, with the same sound files and row order as today.

The `AnonsTest` constructor runs before each test that uses the fixture, so it is the hot path here. It calls `test::ton_yaz` for `ANONS_ZILI`, `a.wav` and `b.wav`, always with 0.2 seconds and peak 8000, and the speaker callback makes the same call for its target. The arguments that shape the sound never differ, so each call computes the same waveform again. The cause is simply that nothing keeps the first result.

`ton_yaz` writes 44100 samples per second, so one such tone is 8820 samples. One fixture therefore synthesizes 3 × 8820 = 26460 samples today, and two fixtures in one process synthesize 52920. With the tone made once per process and copied afterwards, both cases synthesize 8820 samples, and each named file costs only a small file copy. A runner that starts a process per test still goes from three syntheses to one. The gain per test is modest, but it applies to every test added on this fixture.

I keep the template as a file in its own folder from `test::yeni_dizin`, held by a function-local static. It has to be created lazily, because the temporary root is made by the test main and does not exist during static initialization. Holding the bytes in a string would also work, but it needs a read step whose failure could go unnoticed, whereas `fs::copy_file` throws by itself. Hard links would be cheaper still, but a write through one name would then change every other sound, so real copies are safer. Empty placeholder files would be the cheapest, but I don't want the tests to depend on whether the engine ever reads the audio. The copy uses `overwrite_existing`, so a target that already exists does not make the speaker callback fail.

The other repeated work is in `gecmis()`. The store returns rows newest first, and the helper turns them round by inserting each one at `satirlar.begin()`, which moves every string already there. For three rows that is 0 + 1 + 2 = 3 moves, and for 100 rows it is 4950. Walking the result from `rbegin()` to `rend()` and appending gives the same sequence with no such shifting, and reserving the known size avoids reallocation as well. For rows returned as C, B, A, both forms give A, B, C. An empty history still gives an empty vector. I name the store's result because both iterators must come from the same vector, and a second call to the store would return a different one.

No expectation has to change, since file names, tone parameters, row text and row order stay as they are. What matters most to pin down is the oldest-first order, which an exact comparison of several rows covers. Reading the last row as the newest depends on that order too. The helpers stay local to this file, because the duration and peak are this fixture's own choice.

@@ -31,6 +31,21 @@
     }
 };
 
+// The tone every sound file of these tests holds, synthesized once for the whole process.
+const fs::path& ornek_ton() {
+    static const fs::path yol = [] {
+        fs::path dosya = test::yeni_dizin("anons_ton") / "ton.wav";
+        test::ton_yaz(dosya, 0.2, 8000);
+        return dosya;
+    }();
+    return yol;
+}
+
+// Puts a copy of that tone at `hedef`, in place of a file already there.
+void ton_koy(const fs::path& hedef) {
+    fs::copy_file(ornek_ton(), hedef, fs::copy_options::overwrite_existing);
+}
+
 class AnonsTest : public testing::Test {
   protected:
     AnonsTest()
@@ -40,10 +55,9 @@
               depo, oynatici.katman(), [this] { return an; }, dizin, dizin / ANONS_ZILI,
               [this](const std::string& metin, const fs::path& hedef) {
                   seslendirilen.push_back(metin);
-                  test::ton_yaz(hedef, 0.2, 8000);
+                  ton_koy(hedef);
               }) {
-        test::ton_yaz(dizin / ANONS_ZILI, 0.2, 8000);
-        for (const char* ad : {"a.wav", "b.wav"}) test::ton_yaz(dizin / ad, 0.2, 8000);
+        for (const char* ad : {ANONS_ZILI, "a.wav", "b.wav"}) ton_koy(dizin / ad);
     }
 
     // 2026-12-14 is a Monday.
@@ -57,10 +71,13 @@
         oynatici.caliyor = false;
         motor._kontrol();
     }
+    // The history rows as text, oldest first; the store gives them newest first.
     std::vector<std::string> gecmis() {
+        const std::vector<CalmaKaydi> kayitlar = depo.gecmis("2026-01-01");
         std::vector<std::string> satirlar;
-        for (const CalmaKaydi& k : depo.gecmis("2026-01-01"))
-            satirlar.insert(satirlar.begin(), k.zaman + " " + k.etiket + " " + durum_kodu(k.durum));
+        satirlar.reserve(kayitlar.size());
+        for (auto k = kayitlar.rbegin(); k != kayitlar.rend(); ++k)
+            satirlar.push_back(k->zaman + " " + k->etiket + " " + durum_kodu(k->durum));
         return satirlar;
     }
 
